The inputs of the point-line tests miss the places where a digit run ends. After nine digits, `random_text` inserts a blank but keeps turning digits into blanks until another kind of character is drawn, so no number can start right after an inserted blank. The random classifier test also always puts a line feed directly after its line, although a line cut at 255 characters can be followed by a digit. A classifier that read past such a cut would pass. Please correct the generator and cover lines followed directly by digits, for the fixed cases too, without loosening existing checks.

The fault in the existing logic is in `random_text`. It counts consecutive digits in `digit_run` so that the values `sscanf` converts stay in range, and it writes a blank once the count exceeds nine. The count is computed from the drawn character before that character is replaced. The blank that ends the run in the text therefore does not end it in the counter.

Suppose the generator draws the digits 1 to 9 and then 0, 1 and 2. At the tenth draw `digit_run` becomes 10 and the 0 turns into a blank. At the next two draws it becomes 11 and 12, so those digits turn into blanks as well. The present text is nine digits followed by three blanks. It should be "123456789 12", because the inserted blank has already separated the numbers.

The texts it produces are still valid, and no run exceeds nine digits, so no test fails because of this. What is lost is coverage. A digit never directly follows an inserted blank, and the digits after a long number are thrown away until some other character happens to be drawn. The second alphabet consists mostly of digits, so this affects the lines in which two numbers stand close together after a long first one.

The second weakness concerns the end of the line. The comment above the random classifier test says that the bytes after each line are random, since the classifier may read them and must ignore them. However, `buffer` is built as the line plus a line feed, and only then come 64 random bytes. The byte at the limit is therefore always the same, and it always ends a digit run by itself.

That matters because of how the classifier works. `scan_line` and `classify_line` take a limit and a separate end of readable data, and they load several bytes at once before they restrict the result to the limit. With a line feed at the limit, code that forgot this restriction would still stop at the right digit. The program cuts lines at 255 characters, so a limit in the middle of a number is a legitimate input.

The fixed tables have the same blind spot. They go through `parse_point_line`, whose support helper makes nothing past the line readable. This is a useful condition and I want to keep it, because it checks the end of the data. It cannot show, though, that digits beyond the limit are ignored, so the same cases need a second run with digits after them.

For the generator, I reset the counter at the moment the blank is inserted. A character that is not a digit also resets it, and any other digit increments it. I considered assigning zero after the present replacement, which would work too, but three separate branches make it plain that the inserted blank is treated like a drawn one. The number of random draws per text stays the same, one per character.

For the fixed cases I want a small helper that removes a final line feed, appends 32 nines and calls `classify_line` with the limit at the end of the original line. The 32 bytes satisfy the requirement of 24 readable bytes even for an empty line. Choosing nines makes a mistake obvious: "3 4" must still give (3, 4), whereas reading one byte too many would give 49 for y.

The table of line kinds, the NUL cases and the out-of-range values can all use this helper with their present expectations. A line that ends in a sign, such as "3 +", is a good case here, because the nines after it would complete the second number if the limit were ignored. The same holds for "3" without its line feed, although there the digits would only lengthen the first number. The result must be a separator line in both cases.

I also want a deterministic test for cuts inside numbers, rather than relying on random lines alone. It takes a few short texts and classifies each prefix, leaving the rest of the text and more digits behind it. For "12 123456789" cut after four characters, the answer must be (12, 1), although the next byte is a 2. Cuts after eight and nine digits of the second number also cross the width of the eight-byte load.

The expected values for those prefixes can come from `sscanf` on a copy of the prefix, as in the random tests. The longest number in the texts has nine digits, so each conversion stays in range and the comparison is well defined. Signs and a leading tab belong among the texts, because the fast road accepts only digits and blanks and leaves other lines to the general scan.

In the random classifier test I keep the line feed and the random bytes for even rounds, since that is the ordinary layout. In odd rounds the line is followed directly by 64 characters from the same alphabet, which contains many digits. Removing the line feed everywhere would lose the ordinary case, and random bytes alone would put a digit at the limit in only about 4 percent of the rounds.

That test should compare `scan_line` with `sscanf` as well. `classify_line` answers short lines of digits and blanks before the general scan sees them, so a fault of the general scan at the limit could stay hidden on exactly the simplest inputs. Calling both on the same buffer costs little and shows which of them is wrong. The present comparison and the threshold on `points_seen` remain as they are.

Finally, the generator needs its own check, because its fault went unnoticed by the tests that depend on it. With an alphabet of digits alone, the shape of a 40-character text does not depend on the random values: it must be nine digits and a blank, four times. The present code yields nine digits and then 31 blanks, so this check separates the two behaviours. Nothing in the classifier has to change, and from reading its bounds I expect the new cases to pass.

@@ -15,16 +15,36 @@
 using namespace std::string_literals;
 using test::parse_point_line;
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Classifies `line`, less its line feed if it has one, with digits directly
+// after it in the buffer: they are readable but not part of the line.
+bool classify_before_digits(std::string line, Point& point) {
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  const auto length = line.size();
+  line.append(32, '9');
+  const char* begin = line.data();
+  return classify_line(begin, begin + length, begin + line.size(), point);
+}
+
 // `length` characters drawn from `alphabet`, with no run of more than nine
-// digits, so that every value sscanf converts stays in range.
+// digits, so that every value sscanf converts stays in range. A digit that
+// would be the tenth of its run becomes a blank, and a new run may start
+// right after it.
 std::string random_text(std::mt19937& random, const char* alphabet, std::uniform_int_distribution<int>& char_of,
                         int length) {
   std::string text;
   int digit_run = 0;
   while (static_cast<int>(text.size()) < length) {
     char c = alphabet[char_of(random)];
-    digit_run = (c >= '0' && c <= '9') ? digit_run + 1 : 0;
-    if (digit_run > 9) c = ' ';
+    if (!is_digit(c)) {
+      digit_run = 0;
+    } else if (digit_run == 9) {
+      c = ' ';
+      digit_run = 0;
+    } else {
+      ++digit_run;
+    }
     text.push_back(c);
   }
   return text;
@@ -67,8 +87,11 @@
   for (const LineCase& c : cases) {
     Point point{-99, -99};
     EXPECT_EQ(parse_point_line(c.piece, point), c.is_point) << '"' << c.piece << '"';
+    Point before_digits{-99, -99};
+    EXPECT_EQ(classify_before_digits(c.piece, before_digits), c.is_point) << '"' << c.piece << "\" before digits";
     if (c.is_point) {
       EXPECT_EQ(point, c.point) << '"' << c.piece << '"';
+      EXPECT_EQ(before_digits, c.point) << '"' << c.piece << "\" before digits";
     }
   }
 }
@@ -80,6 +103,13 @@
   EXPECT_FALSE(parse_point_line("3 -\0 4\n"s, point));
   ASSERT_TRUE(parse_point_line("3 4\0 garbage"s, point));
   EXPECT_EQ(point, (Point{3, 4}));
+
+  Point before_digits;
+  EXPECT_FALSE(classify_before_digits("3\0 4\n"s, before_digits));
+  EXPECT_FALSE(classify_before_digits("\0 3 4\n"s, before_digits));
+  EXPECT_FALSE(classify_before_digits("3 -\0 4\n"s, before_digits));
+  ASSERT_TRUE(classify_before_digits("3 4\0 garbage"s, before_digits));
+  EXPECT_EQ(before_digits, (Point{3, 4}));
 }
 
 TEST(PointLine, OutOfRangeValuesKeepTheirLow32Bits) {
@@ -94,8 +124,11 @@
   for (const LineCase& c : cases) {
     Point point;
     EXPECT_EQ(parse_point_line(c.piece, point), c.is_point) << c.piece;
+    Point before_digits;
+    EXPECT_EQ(classify_before_digits(c.piece, before_digits), c.is_point) << c.piece << " before digits";
     if (c.is_point) {
       EXPECT_EQ(point, c.point) << c.piece;
+      EXPECT_EQ(before_digits, c.point) << c.piece << " before digits";
     }
   }
 }
@@ -126,10 +159,48 @@
   EXPECT_GT(points_seen, 10'000);  // the alphabet really produces points
 }
 
+// The generator's own limit: digits alone come out as runs of nine with one
+// blank after each, whatever the digits are.
+TEST(RandomText, StartsANewDigitRunAfterAnInsertedBlank) {
+  std::mt19937 random(9);
+  std::uniform_int_distribution<int> digit_of(0, 9);
+  const std::string text = random_text(random, "0123456789", digit_of, 40);
+  std::string shape;
+  for (char c : text) shape.push_back(is_digit(c) ? '9' : c);
+  EXPECT_EQ(shape, "999999999 999999999 999999999 999999999 ");
+}
+
+// A line cut for its length can end inside a number whose other digits
+// follow at once in the buffer; only those before the cut count. Each prefix
+// of a text is a line here, with the rest of the text and more digits behind.
+TEST(PointLine, OnlyTheDigitsBeforeACutCount) {
+  const std::string texts[] = {"12 123456789", "-12 +123456789", "\t1234567 89"};
+  for (const std::string& text : texts) {
+    const std::string buffer = text + std::string(32, '9');
+    const char* begin = buffer.data();
+    const char* readable = begin + buffer.size();
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      const std::string line = text.substr(0, length);
+      int x = 0;
+      int y = 0;
+      const bool expected = std::sscanf(line.c_str(), "%d%d", &x, &y) == 2;
+      Point classified;
+      Point scanned;
+      EXPECT_EQ(classify_line(begin, begin + length, readable, classified), expected) << '"' << line << '"';
+      EXPECT_EQ(scan_line(begin, begin + length, readable, scanned), expected) << '"' << line << '"';
+      if (expected) {
+        EXPECT_EQ(classified, (Point{x, y})) << '"' << line << '"';
+        EXPECT_EQ(scanned, (Point{x, y})) << '"' << line << '"';
+      }
+    }
+  }
+}
+
 // The line classifier the reader uses, with its fast road for short lines of
-// digits and blanks, against sscanf on random lines; the bytes after each
-// line are random too, since the classifier may read them and must ignore
-// them.
+// digits and blanks, and the general scan behind it, against sscanf on random
+// lines. Half of the lines end at a line feed with random bytes after it; the
+// others run straight on into more text, often in the middle of a number.
+// Both functions may read what follows the line and must ignore it.
 TEST(PointLine, LineClassifierAgreesWithSscanfWhateverFollowsTheLine) {
   static const char kAlphabet[] = "0123456789012345678901234567890123456789      +-\t\v\r\0a.";
   std::mt19937 random(31337);
@@ -139,8 +210,13 @@
   int points_seen = 0;
   for (int round = 0; round < 1'000'000; ++round) {
     std::string line = random_text(random, kAlphabet, char_of, length_of(random));
-    std::string buffer = line + '\n';
-    for (int i = 0; i < 64; ++i) buffer.push_back(static_cast<char>(byte_of(random)));
+    std::string buffer = line;
+    if (round % 2 == 0) {
+      buffer.push_back('\n');
+      for (int i = 0; i < 64; ++i) buffer.push_back(static_cast<char>(byte_of(random)));
+    } else {
+      buffer += random_text(random, kAlphabet, char_of, 64);
+    }
     int x = 0;
     int y = 0;
     const bool expected = std::sscanf(line.c_str(), "%d%d", &x, &y) == 2;
@@ -148,6 +224,12 @@
     const char* begin = buffer.data();
     const bool got = classify_line(begin, begin + line.size(), begin + buffer.size(), point);
     ASSERT_EQ(got, expected) << "round " << round << ": \"" << line << '"';
+    Point scanned;
+    const bool scan_got = scan_line(begin, begin + line.size(), begin + buffer.size(), scanned);
+    ASSERT_EQ(scan_got, expected) << "general scan, round " << round << ": \"" << line << '"';
+    if (expected) {
+      ASSERT_EQ(scanned, (Point{x, y})) << "general scan, round " << round << ": \"" << line << '"';
+    }
     if (expected) {
       ASSERT_EQ(point, (Point{x, y})) << "round " << round << ": \"" << line << '"';
       ++points_seen;
